Each point of a path in the project description has to be written as an object with named keys, which makes long paths tedious to type and hard to scan. Let a point also be given as a plain list of x and y, optionally followed by its speed. A list of any other length should be reported with its place. Points written as objects must keep working as they do today.

ReadPath walks the points array and faults on any element for which IsObject is false, so a point can only be an object with x, y and speed. For a path of many points that repeats the same keys on every line, although the values have a natural fixed order. The limitation is purely one of input syntax. PathPointDescription already holds everything a shorter form can express, so whatever consumes the points needs no knowledge of how they were written.

I want a point to be either the existing object or an array of two or three numbers. The parsing of one point moves out of the loop into a helper, ReadPoint, next to CheckKeys, because two forms inside the loop would nest too deeply. The object branch keeps the same checks in the same order: the object test, then CheckKeys, then the three optional members. An alternative is one flat array of numbers for the whole path, but there an omitted speed would be ambiguous, and a single missing number would shift every later point. One array per point keeps a mistake local to that point.

The length has to be strict. In an object, a missing x or y silently keeps its default, which is tolerable because the keys that are present say what they mean. In an array, a single number is more likely a slip than a wish for y to be 0, and a fourth number has no meaning, so both fault. A null inside the array goes straight to Float and should fault there as not being a number. It does not count as absent the way it does through Member, since a speed can simply be left off the end. Faults on array values name the index, such as paths[0].points[3][1], because the author wrote no y key to look for.

Take the first point of paths[0] written as [10, 20]. At present it ends with "paths[0].points[0] must be an object". With the helper it gives x 10, y 20 and the default speed of 100. [10, 20, 50] gives the same position with speed 50, while [10] faults with "paths[0].points[0] must be [x, y] or [x, y, speed]". The object {"x": 10, "y": 20} gives x 10, y 20 and speed 100 both before and after. A point that is neither form, such as the bare number 5, keeps the present "must be an object" text. The object remains the full form, and anything that matches on that message is unaffected.

Tests should pin down both array lengths, including the default speed for the short one, and the faults for one and four elements with their exact place. A string as the second value should be reported at index 1 of the point. A path that mixes objects and arrays is worth a case too, to show that the points keep their order and that the form is chosen per point.

@@ -50,6 +50,28 @@
     }
 }
 
+// A point is an object with named values, or the short form [x, y] or [x, y, speed].
+PathPointDescription ReadPoint(const rapidjson::Value& v, const std::string& where) {
+    PathPointDescription point;
+    if (v.IsArray()) {
+        // Without keys a missing coordinate cannot be told from a slip, so x and y are required
+        // here. Only the speed may be left out.
+        if (v.Size() < 2 || v.Size() > 3) Fault(where + " must be [x, y] or [x, y, speed]");
+        const rapidjson::Value* values = v.Begin();
+        point.x = Float(values[0], where + "[0]");
+        point.y = Float(values[1], where + "[1]");
+        if (v.Size() == 3) point.speed = Float(values[2], where + "[2]");
+        return point;
+    }
+    if (!v.IsObject()) Fault(where + " must be an object");
+    CheckKeys(v, where, {"x", "y", "speed"});
+    // Coordinates or a speed left out keep the defaults of PathPointDescription.
+    if (const rapidjson::Value* x = Member(v, "x")) point.x = Float(*x, where + ".x");
+    if (const rapidjson::Value* y = Member(v, "y")) point.y = Float(*y, where + ".y");
+    if (const rapidjson::Value* s = Member(v, "speed")) point.speed = Float(*s, where + ".speed");
+    return point;
+}
+
 }  // namespace
 
 PathDescription ReadPath(const rapidjson::Value& v, const std::string& where) {
@@ -83,16 +105,7 @@
     if (const rapidjson::Value* points = Member(v, "points")) {
         if (!points->IsArray()) Fault(where + ".points must be an array");
         for (rapidjson::SizeType i = 0; i < points->Size(); ++i) {
-            const std::string at = where + ".points[" + std::to_string(i) + "]";
-            const rapidjson::Value& p = (*points)[i];
-            if (!p.IsObject()) Fault(at + " must be an object");
-            CheckKeys(p, at, {"x", "y", "speed"});
-            // Coordinates or a speed left out keep the defaults of PathPointDescription.
-            PathPointDescription point;
-            if (const rapidjson::Value* x = Member(p, "x")) point.x = Float(*x, at + ".x");
-            if (const rapidjson::Value* y = Member(p, "y")) point.y = Float(*y, at + ".y");
-            if (const rapidjson::Value* s = Member(p, "speed")) point.speed = Float(*s, at + ".speed");
-            path.points.push_back(point);
+            path.points.push_back(ReadPoint((*points)[i], where + ".points[" + std::to_string(i) + "]"));
         }
     }
     return path;
